rig_bench --swaps mixes every block into one set of figures, whatever the event before it was. In the random run, swap rounds far outnumber preset and scene loads, so they decide the percentiles and can fill the list of worst blocks. A costly preset load can then go unseen. In both reports, please also give the figures for gear swaps, oversampling changes, preset loads and scene loads separately: block count, 99th percentile, median, largest excess over the event's median, page faults, and the worst block with its event. Kinds without blocks should be left out. The existing figures must stay as they are.

Every recorded `Block` holds its time, its page faults, an index into the event texts and its number after the event. The only trace of what sort of event came before it is the free text behind that index. `report` can therefore print the text next to a slow block, but it cannot group blocks by what caused them, so all its figures cover everything at once.

That matters most in the random run, where the mix is fixed by `round % 8`. Round kind 5 is a preset load and kind 7 a scene load once a scene exists, and the other six are swaps. A full cycle plays 96 blocks after swaps, 16 after the preset load and 17 around the scene, which is 129 in total. About three quarters of the blocks thus belong to swaps, and they dominate the overall median and the percentiles.

The list of slowest blocks has the same bias. Suppose `shown` is 3, three blocks after swaps took 2.0, 1.9 and 1.8 ms, and the worst block after a preset load took 0.9 ms. Today the list holds the three swap blocks and the preset load does not appear in it. With the kinds reported separately, the same input still prints those three lines, and then a preset section whose worst block is the 0.9 ms one, with its event text.

The kind has to come from the place that causes the event, because that is where it is known for certain. I could recover it from the text by looking for "preset load" or "scene", but then the wording of a label would decide the statistics, and a reworded label would silently move blocks to another group. A small enumeration passed to `play` avoids that.

I store the kind in `Block` and leave the event texts as they are. Turning the list of texts into a list of records would also work, but it would change the member, the places that use it and every lookup in `report`. One more field per block keeps the change close to where blocks are made and counted. It costs a little memory, and on the audio thread only one more value is copied, after both clock readings of that block.

For `play`, the kind goes after the event text and defaults to a swap. Swaps are what most calls follow, so those calls stay as they are, and only the oversampling calls and the random rounds name a kind. The MIDI argument moves behind the kind. The random run's first `play` of a round passes MIDI, and it now names the kind in front of it.

In the random loop the round number alone is not enough to choose the kind. A round with `kind == 7` while `scenes` is empty falls through to the ordinary swaps, so it must count as swaps. I therefore start each round as a swap and change that only inside the preset branch and the scene branch. The kind then always agrees with what the round actually did.

A scene round plays twice: one block that carries the MIDI, then 16 blocks marked "(loaded)". Both belong to the scene, because the first shows what receiving the controller costs and the second what playing the newly loaded state costs. Giving them separate kinds would split a small group further, and the event text of the worst block already tells the two apart.

Swap rounds in the random run can also change oversampling and parameter values, and all of that lands in the same 16 blocks. Nothing measured there could assign a block's cost to one of those changes, so I count the whole round as a swap and say so beside the enumeration. The oversampling group therefore covers only changes made alone, which is the one-model sweep. In the random run that group has no blocks, and it is skipped.

The figure beyond the median needs the per-event medians, which `report` already computes in an inner scope. I only move the vector's declaration out of that scope, so that the per-kind figures use exactly the same medians as the overall ones. For the single MIDI block of a scene, the median is the block itself, so its excess is 0. Its absolute time still counts in the group's worst block, median and percentile.

The grouping relies on the blocks being sorted with the slowest first, which holds after the list of slowest blocks is printed and before the stable sort by page faults. The call has to sit between the two. Filtering a sorted list keeps its order, so the first block of each group is its worst, and no second sort is needed. I state that requirement at the function and at the call, because moving the call below the page-fault sort would make the figures wrong without any failure.

The 99th percentile takes the element at `size / 100`, as the excess figures do. With 1600 blocks that is index 16. With fewer than 100 blocks it is index 0, so the percentile equals the worst block, which is the honest answer for so small a sample. The index is always below the size once an empty group has been skipped, so it needs no further clamp.

The line for a single block is already printed in two places with the same format, and the groups would make a third. I put it in one small function and use it in all three, so that a block reads the same wherever it appears. The text of the two existing lists does not change, and the new section stands between them.

`BenchMain.cpp` calls `runSwapProbe` with a round count and further arguments, and its signature stays the same, so that call is unaffected. A run has to be checked by hand, since its times depend on the machine. What can be pinned down is that the block counts of the groups add up to the total in the report's title line. The sweep should show only swaps and oversampling changes, and a random run of eight rounds should give 16 preset blocks and, provided a scene was saved by then, 17 scene blocks.

@@ -5,7 +5,8 @@
 //    (through the fade, the factor change and back), the worst block of each;
 //  - a seeded random run: swaps in every slot among all model ids, oversampling changes,
 //    parameter values, preset loads (the host's state) and scene loads (by MIDI);
-// and prints the worst blocks, the percentiles and the events behind the worst ones.
+// and prints the worst blocks, the percentiles, the events behind the worst ones and the figures of
+// each kind of event (swaps, oversampling changes, preset loads, scene loads) apart.
 // Run it pinned to one core: taskset -c 3 rig_bench --swaps [rounds] [seed] [model,model...]
 #include "bench/Bench.h"
 #include "base/CodePages.h"
@@ -59,12 +60,21 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What came before a block.
+enum class EventKind {
+    swap,         // gear swaps; in the random run with the round's oversampling and parameter changes
+    oversampling, // an oversampling change alone
+    preset,       // a preset load
+    scene         // a scene load: the block with its MIDI, then the blocks once it is loaded
+};
+
 struct Block
 {
     double ms;
     long faults;
     int event; // index into the event texts
     int index; // the block's number after the event
+    EventKind kind; // the event's kind
 };
 
 struct Probe
@@ -107,8 +117,10 @@
         }
     }
 
-    // Plays the blocks after an event; the first block gets the MIDI.
-    double play (int count, const juce::String& event, const juce::MidiBuffer& firstMidi = {})
+    // Plays the blocks after an event (a swap unless another kind is given); the first block
+    // gets the MIDI.
+    double play (int count, const juce::String& event, EventKind kind = EventKind::swap,
+                 const juce::MidiBuffer& firstMidi = {})
     {
         events.add (event);
         const int eventIndex = events.size() - 1;
@@ -126,7 +138,7 @@
                     const double start = threadCpuMs();
                     processor.processBlock (buffer, midi);
                     const double ms = threadCpuMs() - start;
-                    blocks.push_back ({ ms, threadPageFaults() - faults, eventIndex, b });
+                    blocks.push_back ({ ms, threadPageFaults() - faults, eventIndex, b, kind });
                     worst = std::max (worst, ms);
                 }
             });
@@ -144,6 +156,47 @@
     return ids;
 }
 
+void printBlock (const Block& block, const juce::StringArray& events)
+{
+    std::printf ("  %8.3f ms %5ld faults  block %d after: %s\n", block.ms, block.faults, block.index,
+                 events[block.event].toRawUTF8());
+}
+
+// The figures of each kind of event apart, with its worst block: the many blocks after the
+// commonest kind otherwise hide what the rarer ones cost. The blocks come sorted, the slowest
+// first; medians holds the median block after each event. A kind without blocks is left out.
+void reportKinds (const std::vector<Block>& blocks, const juce::StringArray& events,
+                  const std::vector<double>& medians)
+{
+    static constexpr std::pair<EventKind, const char*> kinds[] = {
+        { EventKind::swap, "gear swaps" },
+        { EventKind::oversampling, "oversampling changes" },
+        { EventKind::preset, "preset loads" },
+        { EventKind::scene, "scene loads" },
+    };
+    std::printf ("  by kind of event, with the worst block of each:\n");
+    for (const auto& [kind, name] : kinds)
+    {
+        std::vector<Block> own; // sorted as the blocks are
+        double worstExcess = 0.0;
+        long faults = 0;
+        for (auto& b : blocks)
+        {
+            if (b.kind != kind)
+                continue;
+            own.push_back (b);
+            worstExcess = std::max (worstExcess, b.ms - medians[(size_t) b.event]);
+            faults += b.faults;
+        }
+        if (own.empty())
+            continue;
+        std::printf ("  %s: %zu blocks, 99th percentile %.3f ms, median %.3f ms, "
+                     "at most %.3f ms beyond the median after the same event, %ld page faults\n",
+                     name, own.size(), own[own.size() / 100].ms, own[own.size() / 2].ms, worstExcess, faults);
+        printBlock (own[0], events);
+    }
+}
+
 void report (const char* title, std::vector<Block> blocks, const juce::StringArray& events, int shown)
 {
     if (blocks.empty())
@@ -151,11 +204,11 @@
     // What a block cost beyond the median block after the same event (the rig's own cost,
     // which a dozen oversampled gears make large): the preparation an event left to it.
     std::vector<double> excess;
+    std::vector<double> medians; // the median block after each event
     {
         std::vector<std::vector<double>> perEvent ((size_t) events.size());
         for (auto& b : blocks)
             perEvent[(size_t) b.event].push_back (b.ms);
-        std::vector<double> medians;
         for (auto& list : perEvent)
         {
             std::sort (list.begin(), list.end());
@@ -185,15 +238,15 @@
         excess[0], excess[std::min (excess.size() - 1, excess.size() / 1000)],
         excess[std::min (excess.size() - 1, excess.size() / 100)]);
     for (int i = 0; i < shown && i < (int) blocks.size(); ++i)
-        std::printf ("  %8.3f ms %5ld faults  block %d after: %s\n", blocks[(size_t) i].ms, blocks[(size_t) i].faults,
-                     blocks[(size_t) i].index, events[blocks[(size_t) i].event].toRawUTF8());
+        printBlock (blocks[(size_t) i], events);
+    // Before the sort by page faults: it takes the slowest blocks first.
+    reportKinds (blocks, events, medians);
     // The blocks that took the most page faults (memory first touched on the audio thread).
     std::stable_sort (blocks.begin(), blocks.end(),
                       [] (const Block& a, const Block& b) { return a.faults > b.faults; });
     std::printf ("  the most page faults:\n");
     for (int i = 0; i < shown && i < (int) blocks.size() && blocks[(size_t) i].faults > 0; ++i)
-        std::printf ("  %8.3f ms %5ld faults  block %d after: %s\n", blocks[(size_t) i].ms, blocks[(size_t) i].faults,
-                     blocks[(size_t) i].index, events[blocks[(size_t) i].event].toRawUTF8());
+        printBlock (blocks[(size_t) i], events);
 }
 } // namespace
 
@@ -240,7 +293,8 @@
             {
                 slot->oversampling.store (os);
                 // The factor change waits for a fade of at most 0.2 s.
-                probe.play ((int) (0.25 * Probe::rate / Probe::blockSize), id + ": oversampling " + juce::String (os));
+                probe.play ((int) (0.25 * Probe::rate / Probe::blockSize), id + ": oversampling " + juce::String (os),
+                            EventKind::oversampling);
             }
             double worst = 0.0;
             for (auto i = from; i < probe.blocks.size(); ++i)
@@ -277,18 +331,21 @@
         for (int round = 0; round < rounds; ++round)
         {
             juce::String what;
+            auto eventKind = EventKind::swap;
             juce::MidiBuffer midi;
             const int kind = round % 8;
             if (kind == 5)
             {
                 processor.setStateInformation (preset.getData(), (int) preset.getSize());
                 what = "preset load";
+                eventKind = EventKind::preset;
             }
             else if (kind == 7 && ! scenes.isEmpty())
             {
                 const int number = pick (scenes.size());
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 40 + number, 127), 0);
                 what = "scene " + juce::String (number) + " by MIDI";
+                eventKind = EventKind::scene;
             }
             else
             {
@@ -317,9 +374,9 @@
                 what = "swaps: " + what;
             }
 
-            probe.play (kind == 7 ? 1 : 16, "round " + juce::String (round) + ", " + what, midi);
+            probe.play (kind == 7 ? 1 : 16, "round " + juce::String (round) + ", " + what, eventKind, midi);
             if (kind == 7)
-                probe.play (16, "round " + juce::String (round) + ", " + what + " (loaded)");
+                probe.play (16, "round " + juce::String (round) + ", " + what + " (loaded)", eventKind);
 
             if (kind == 2)
                 processor.getStateInformation (preset);
